Ranking users and comparing found words does more work than the answers need. Asking how many stars one user gains builds and sorts a list of all users just to learn whether that user is among the winners, and the score board asks this for each user it shows. Checking whether a word is already in a list copies every word it looks at, even those in plain form. Please make the sorted user list, the winner queries, the star count and the word comparison cheaper, with the same results, the same order of tied users and unchanged signatures.

These queries serve screens and lists, so they run far more often than a round starts. The score board fills a vector through GetUsersSorted and asks CalculateDeltaStarCountFor about a user by name, and the found-words list calls IsWordIn before it accepts a word. None of these calls is expensive alone, because a room is small. The waste is that each one allocates temporary data, and the callers repeat the call per user or per word.

The star count is the clearest case. When the party has ended, or no living opponent is left, CalculateDeltaStarCountFor calls GetPartyWinners, which goes through GetXXXWinners. That function copies all user pointers into a vector, sorts them, erases those that do not tie with the first, and returns the rest. The caller then runs std::find for one pointer and throws the vector away. With four users on a score board, that makes four complete rankings to produce four small numbers.

Membership can be decided without a ranking. A user is a party winner when nobody ranks before them and the best user has won a round or has points. CompareForPartyWinner is declared to rank by staying to the end, then rounds won, then PartyScore, so a user who ties with the best has the same RoundsWon and PartyScore. The no-winner test can therefore be applied to the user in question instead of to the best one. IsPartyWinner does that first and then uses std::none_of, which stops at the first better user.

Take four users in an ended party with 2, 2, 1 and 0 rounds won, none of whom left early. Today each question sorts four pointers and reduces them to the two tied users, so those two get 3 * 4 - 3 = 9 and the others get 1. With the new lines, each of the first two is compared with all four users and found unbeaten, which gives 9 again. The third user loses the very first comparison and gets 1, and no vector is created for any of them.

The same function also counts more than it uses. The variable others is only ever tested for being greater than zero, so a search for one living user other than the one asked about gives the same answer and can stop early. If the user is alive, subtracting 1 removes exactly that user from the count; if not, the user was never counted. Excluding the pointer in the search covers both cases.

An ended party ignores others altogether: the first condition needs RoundPlaying or RoundEnded, and the second excludes PartyEnded. The search can therefore be skipped in that state. I must keep the remaining oddity that a state number without a name, together with a living opponent, gives 0 and not -1. The check for round 0 can also move to the front, because an unknown name and round 0 both give 0, so swapping them cannot change the result.

GetXXXWinners itself still has to return a list, but it needs no sort. std::min_element with the given comparison finds the best user and keeps the earliest one among ties, which is the user a stable sort puts in front. The no-winner test then sees the same user as before, and an empty room or a failed test returns before anything is allocated. A second pass from that position collects the ties in UserList order.

With round scores of 9, 12 and 12, the present code sorts the three pointers into 12, 12, 9 and erases the last. The new code finds the second user as the best, starts there, and collects the second and third. The result holds the same two pointers in the same order. With scores of 0, 0 and 0, GetRoundWinners still returns an empty vector, now without having filled one first.

GetUsersSorted really does need a full order. std::stable_sort may allocate a work buffer for each call, even when the caller reuses its result vector. I prefer to insert each pointer at its ranked position, found with std::upper_bound. The insertion point lies behind all users that tie, so ties keep their UserList order. Shifting pointers is quadratic in the worst case, but a room is limited to a handful of users, so this should not matter. Because clear keeps the capacity, a reused vector allocates nothing once it is large enough.

I considered remembering the ranking between calls and rejected it. Scores and flags change through the users' own setters, so a stored ranking would need invalidation from several places, and copies or moves of a party would have to treat it specially. Removing the needless work makes each call cheap without adding any state that can go stale.

The word comparison has a less obvious cost. GetBareWord starts with QString bare = word, which only shares the data, but bare is not const. The non-const back() detaches, so the characters are copied before it is even known whether there is a digit to drop. If the word holds a lower-case letter, toUpper on that named string then makes a second copy. IsWordIn repeats this for every word in the list until one matches.

Looking through a QStringView avoids that. WithoutMultiplier shortens the view by at most one digit, and HasExtraLetter looks for a lower-case letter. A list word without one is compared directly through its view. For the word HuND2 against the list KATZE, HUND3, the present code makes two copies for HuND2 and one for each list word, four in all, and answers true. The new code makes one copy for HuND2, compares KATZE and HUND as views, and also answers true.

For words with lower-case letters I keep the conversion through QString::toUpper instead of comparing character by character. Full case conversion can change the length, since ß becomes SS, and a simple character mapping would miss that in German words. Calling it on the temporary string lets it reuse that buffer where possible. GetBareWord returns the word itself when there is nothing to drop or convert, so the result shares its data, and HUND12 still becomes HUND1.

Tests should pin down results, since timings are fragile. Useful cases are tied winners in joining order, a best user with no rounds and no points, a user who left early with more rounds won, and star counts for living and dead users in each state, including round 0 and an unnamed state. For words, I would check an empty string, a lone digit, HUND12, and a lower-case ß matching SS. The file's opening comment also has to change, because it says that the winner queries sort.

@@ -3,8 +3,9 @@
  * constructor; a later StartNextRound call resets the users, draws letters and sets the next
  * deadline, while nothing here watches that deadline. Counted setters compare the new value with
  * the stored one before writing, so writing an equal value leaves the change counter alone. Copy
- * and move operations carry the users over and then re-point them. The winner queries sort raw
- * pointers to users that UserList still owns.
+ * and move operations carry the users over and then re-point them. The ranking queries hand out
+ * raw pointers to users that UserList still owns. The star count and the word comparison are asked
+ * once per user or word of a list, so they build no ranking and copy only words that need it.
  */
 #include "common/Party.h"
 
@@ -260,39 +261,58 @@
 
 namespace {
 
-// The stable sort keeps tied users in the order given, which is the UserList order for both
-// callers.
-void SortUsers(std::vector<Party::User*>& users, Party::UserComparison comparison)
-{
-    std::stable_sort(users.begin(), users.end(),
-                     [comparison](const Party::User* a, const Party::User* b) { return comparison(*a, *b) < 0; });
+// Inserts the user behind everyone who ranks before or ties with them, so tied users stay in the
+// order of insertion. A room holds few users, so shifting some pointers is cheaper than the work
+// buffer std::stable_sort may allocate.
+void InsertRanked(std::vector<Party::User*>& ranked, Party::User* user, Party::UserComparison comparison)
+{
+    const auto position =
+        std::upper_bound(ranked.begin(), ranked.end(), user,
+                         [comparison](const Party::User* a, const Party::User* b) { return comparison(*a, *b) < 0; });
+    ranked.insert(position, user);
+}
+
+// A party whose best user has neither won a round nor scored has no winner.
+bool HasNoPartySuccess(const Party::User& user) { return user.RoundsWon() == 0 && user.PartyScore() == 0; }
+
+// Tells whether GetPartyWinners would contain the user, without building that list. Users who tie
+// have equal RoundsWon and PartyScore, so the success test may look at this user instead of the
+// best one.
+bool IsPartyWinner(const Party& party, const Party::User& user)
+{
+    if (HasNoPartySuccess(user))
+        return false;
+    return std::none_of(party.UserList.begin(), party.UserList.end(),
+                        [&](const auto& other) { return Party::CompareForPartyWinner(*other, user) < 0; });
 }
 
 } // namespace
 
 void Party::GetUsersSorted(bool sortForRoundWinner, std::vector<User*>& result) const
 {
+    const UserComparison comparison = sortForRoundWinner ? CompareForRoundWinner : CompareForPartyWinner;
+    // Keeps the capacity, so a caller that passes the same vector again usually allocates nothing.
     result.clear();
+    result.reserve(UserList.size());
     for (const auto& user : UserList)
-        result.push_back(user.get());
-    SortUsers(result, sortForRoundWinner ? CompareForRoundWinner : CompareForPartyWinner);
+        InsertRanked(result, user.get(), comparison);
 }
 
 std::vector<Party::User*> Party::GetXXXWinners(UserComparison comparison, NoWinnerTest noWinnerTest) const
 {
+    // Among tied users min_element gives the earliest one in UserList.
+    const auto first = std::min_element(UserList.begin(), UserList.end(),
+                                        [comparison](const auto& a, const auto& b) { return comparison(*a, *b) < 0; });
+    if (first == UserList.end() || noWinnerTest(**first))
+        return {};
+    const User& best = **first;
     std::vector<User*> winners;
-    for (const auto& user : UserList)
-        winners.push_back(user.get());
-    if (winners.empty())
-        return winners;
-    SortUsers(winners, comparison);
-    // Refers to the user itself, not to the vector element, so it stays valid while erase_if
-    // shifts the pointers.
-    const User& best = *winners.front();
-    if (noWinnerTest(best))
-        return {};
-    // Round scores of 9, 12 and 12 leave the two users with 12.
-    std::erase_if(winners, [&](const User* user) { return comparison(*user, best) != 0; });
+    // Everyone before the first best user ranks lower, so the ties can only follow. Round scores of
+    // 9, 12 and 12 give the two users with 12.
+    for (auto it = first; it != UserList.end(); ++it) {
+        if (comparison(**it, best) == 0)
+            winners.push_back(it->get());
+    }
     return winners;
 }
 
@@ -303,49 +323,71 @@
 
 std::vector<Party::User*> Party::GetPartyWinners() const
 {
-    return GetXXXWinners(CompareForPartyWinner,
-                         [](const User& best) { return best.RoundsWon() == 0 && best.PartyScore() == 0; });
+    return GetXXXWinners(CompareForPartyWinner, HasNoPartySuccess);
 }
 
 int Party::CalculateDeltaStarCountFor(const QString& userName) const
 {
+    // The waiting round 0 moves no stars, whoever is asked about.
+    if (RoundIndex() == 0)
+        return 0;
     const User* user = GetUser(userName);
     if (!user)
         return 0;
-    // Counts living opponents only: with three alive, a living user has 2 others and one no longer
-    // alive has 3.
-    const int others = GetAliveUserCount() - (user->Alive() ? 1 : 0);
-    if (RoundIndex() == 0)
-        return 0;
     const States state = State();
-    if ((state == States::RoundPlaying || state == States::RoundEnded) && others > 0)
-        return -1;
-    if (others > 0 && state != States::PartyEnded)
-        return 0;
-    const std::vector<User*> winners = GetPartyWinners();
+    // An ended party settles the stars no matter who is still alive.
+    if (state != States::PartyEnded) {
+        // One living opponent decides; whether the user is alive plays no part.
+        const bool hasLivingOpponent = std::any_of(UserList.begin(), UserList.end(), [user](const auto& other) {
+            return other.get() != user && other->Alive();
+        });
+        // A number that names no state costs no star.
+        if (hasLivingOpponent)
+            return state == States::RoundPlaying || state == States::RoundEnded ? -1 : 0;
+    }
     // A winner gets three stars for each other user in the list, alive or not: among four users 3
     // * 4 - 3 = 9, alone 0. Tied winners each get the full amount, and non-winners get 1.
-    if (std::find(winners.begin(), winners.end(), user) != winners.end())
+    if (IsPartyWinner(*this, *user))
         return 3 * static_cast<int>(UserList.size()) - 3;
     return 1;
 }
 
+namespace {
+
+// Removes one digit at most: "HuND2" becomes "HuND", while "HUND12" keeps its 1. The view is valid
+// only as long as the word it was made from.
+QStringView WithoutMultiplier(QStringView word)
+{
+    if (!word.isEmpty() && word.back() >= u'0' && word.back() <= u'9')
+        word.chop(1);
+    return word;
+}
+
+bool HasExtraLetter(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLower(); });
+}
+
+} // namespace
+
 bool Party::IsWordIn(const QString& word, const QStringList& words)
 {
     const QString bare = GetBareWord(word);
-    return std::any_of(words.begin(), words.end(), [&](const QString& other) { return GetBareWord(other) == bare; });
+    return std::any_of(words.begin(), words.end(), [&](const QString& other) {
+        const QStringView plain = WithoutMultiplier(other);
+        // Only a word with extra letters needs a copy. The whole string is converted, because upper
+        // case can be longer than lower case: "ß" becomes "SS".
+        return HasExtraLetter(plain) ? bare == plain.toString().toUpper() : bare == plain;
+    });
 }
 
 QString Party::GetBareWord(const QString& word)
 {
-    QString bare = word;
-    // Removes one digit at most: "HuND2" becomes "HuND" and then "HUND", while "HUND12" keeps its
-    // 1.
-    if (!bare.isEmpty() && bare.back() >= u'0' && bare.back() <= u'9')
-        bare.chop(1);
-    if (std::any_of(bare.begin(), bare.end(), [](QChar c) { return c.isLower(); }))
-        bare = bare.toUpper();
-    return bare;
+    const QStringView plain = WithoutMultiplier(word);
+    if (HasExtraLetter(plain))
+        return plain.toString().toUpper();
+    // A word that is bare already is returned as it is and shares its data.
+    return plain.size() == word.size() ? word : plain.toString();
 }
 
 QString Party::StateName(States state)
